The deletion of records older than five years also takes issues whose code does not begin with a year. An issue with an empty code, or one such as "12", is removed together with its contents heading because its code happens to sort below the year. The same happens to rows whose date column holds an empty text, in the chat deletion too. The deletion cannot be undone from the window, so it should take only what is known to be old. Issues without a four-digit year at the head of their code, and rows with a blank date, should stay. Properly dated rows and issues go as before.

The issue step of the manuscript deletion selects rows of t_kqlmlb with "Left(kqbh,4)<=?" and binds last.year as a text. That is a comparison of texts, not of years. It gives the right answer as long as the first four characters of kqbh are a year, but it says yes to anything that sorts low enough. An empty text sorts below every other text, a short code that starts with "1" sorts below "2019", and so does a code that starts with a space.

delete_up_to has the same weakness in another form. It asks for rows whose date column is below the next day, and the dates are stored as texts. A NULL never satisfies "<", so those rows are safe already. An empty text does satisfy it, because it sorts below "2019-05-11" like it sorts below everything else. This system probably stores a missing date as NULL, but t_ltjl and t_sgjl are filled by other programs, and I do not want a deletion to depend on how carefully they write a blank.

Take a run on 2024-05-10. Five years back is 2019-05-10, so last.year is 2019 and next is 2019-05-11. Under the present lines the codes "201906", "12" and the empty code are all selected, and "202501" is not. With the new lines "201906" still goes and "202501" still stays, but "12" and the empty code stay as well, because neither begins with four digits. A row whose mrq is an empty text is selected today, since it is below "2019-05-11". It is no longer selected once the column must also be at least "1000-01-01".

For the dates a lower bound in the condition is enough. The stored form starts with a four-digit year, so 1000-01-01 is below any date the office can hold and above an empty text. I prefer this to testing for a blank explicitly, because one range covers the empty text and stray text with a leading space alike, and it remains a plain range on one column that an index can serve. A row dated 1899-12-30 is still inside the range and goes as it does today.

The same trick does not work for the issue codes. A lower bound of "1000" would still let "12" through, because "12" sorts between "1000" and "2019". A "like" pattern could demand four characters, but the condition translator refuses character lists and the digit wildcard, so the condition cannot say that the four characters are digits. The check therefore has to happen in C++, on the codes themselves.

So delete_issues_up_to first opens the codes that the present condition selects, reading only kqbh, and passes each one to issue_year. That function returns the first four characters when all of them are digits, and an empty view otherwise. The years found go into a std::set, and each year is then deleted through delete_rows with "Left(kqbh,4)=?". I delete by year and not row by row while walking the set, because I would otherwise depend on which row is current after delete_records(1). The old condition stays as the first filter, so the new step can only take fewer issues than before, never more.

The year comes from field_view, which is valid only until the set moves on or closes, so it has to be copied into the std::set as a std::string before next_record. The set is closed before the first deletion. A failure to open the codes, or to delete any year, returns false, which ends the chain of steps as a failed step does now. The whole deletion runs in one write transaction by its contract, so no other machine should be able to add an issue between the reading and the deleting. The cost is one extra read of the codes and one deletion for each old year, which is small for a table of issues.

The rule that every issue of the last year goes, even those after the last day, is deliberate and documented, so I keep it and move its comment to the new function. The comment on delete_up_to needs a sentence on the lower bound, since the reason for it is not obvious from the condition. The signatures and the meaning of the returned value do not change, so the maintenance window needs nothing new.

A test should store issues with the codes "201906", "202501", "12" and an empty one, run the deletion for 2024-05-10 and expect only "201906" to be gone. It should also store a row with an empty text in its date column, placed there directly in SQL because write_field may turn a blank into NULL, and expect it to survive beside a row of 2019-05-10 that goes. A table with only unreadable codes is worth a case too: there is no year to delete, and the step must still report success.

@@ -1,6 +1,8 @@
 #include "console/maintenance.h"
 
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "common/schema.h"
 #include "platform/db/database.h"
@@ -13,6 +15,16 @@
     "数据库备份", "删除一个月前聊天记录", "删除5年前稿件相关记录"};
 
 namespace {
+
+// Below every date the tables hold, above an empty text in a date column.
+constexpr platform::DateTime earliest_day{1000, 1, 1};
+
+// The year an issue's code begins with; empty when its first four characters are not all digits.
+std::string_view issue_year(std::string_view code) {
+  const std::string_view year = code.substr(0, 4);
+  if (year.size() < 4 || year.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  return year;
+}
 
 platform::DateTime day_before(const platform::DateTime& now, platform::DateUnit unit, int amount) {
   platform::DateTime d = platform::add_to_date(now, unit, -amount);
@@ -33,12 +45,36 @@
   return deleted;
 }
 
+// Issues go by the year of their code alone: every issue of `last_year` or an earlier year goes.
+// The condition compares texts, so it also selects codes that merely sort low (an empty one, "12"):
+// the years are picked from the codes first, and a code that begins with no year stays.
+bool delete_issues_up_to(platform::Recordset& rs, int last_year) {
+  const char* const table = schema::t_kqlmlb::table;
+  if (!rs.open_recordset(table, "Left(kqbh,4)<=?", {platform::Value(std::to_string(last_year))},
+                         {.order = platform::RowOrder::any, .columns = {"kqbh"}}))
+    return false;
+  std::set<std::string> years;
+  for (int left = rs.record_count(); left > 0; --left) {
+    const std::string_view year = issue_year(rs.field_view("kqbh"));
+    if (!year.empty()) years.emplace(year);
+    rs.next_record();
+  }
+  rs.close_recordset();
+  for (const std::string& year : years) {
+    if (!delete_rows(rs, table, "kqbh", "Left(kqbh,4)=?", {platform::Value(year)})) return false;
+  }
+  return true;
+}
+
 // Rows dated on `last_day` or before: several of these columns hold a time too (t_fxjl.mrq), so the
-// whole last day is taken by comparing below the next day.
+// whole last day is taken by comparing below the next day. A row without a date is not an old one:
+// the lower bound leaves out an empty text, which sorts below every date.
 bool delete_up_to(platform::Recordset& rs, const char* table, const char* date_column,
                   const platform::DateTime& last_day) {
   const platform::DateTime next = platform::add_to_date(last_day, platform::DateUnit::Days, 1);
-  return delete_rows(rs, table, date_column, std::string(date_column) + "<?", {platform::Value::date(next)});
+  const std::string column = date_column;
+  return delete_rows(rs, table, date_column, column + ">=? and " + column + "<?",
+                     {platform::Value::date(earliest_day), platform::Value::date(next)});
 }
 
 }  // namespace
@@ -62,9 +98,7 @@
     return delete_up_to(rs, schema::t_fxjl::table, "mrq", last) &&
            delete_up_to(rs, schema::t_fyjl::table, "riqi", last) &&
            delete_up_to(rs, schema::t_gjxx::table, "a_riqi", last) &&
-           // Issues go by the year of their code alone: every issue of that year goes.
-           delete_rows(rs, schema::t_kqlmlb::table, "kqbh", "Left(kqbh,4)<=?",
-                       {platform::Value(std::to_string(last.year))}) &&
+           delete_issues_up_to(rs, last.year) &&
            delete_up_to(rs, schema::t_sgjl::table, "t_songshenriqi", last);
   });
   rs.close_recordset();
